The stand-in set library in the main window tests does not behave as the set library interface promises. Showing the set that is already loaded still announces a change. Closing everything only unloads the current set and leaves the documents open. In the title test, the "renamed" file stays on disk under its old name, while its document points to a file that does not exist. The window is therefore tested against a library that cannot exist. Make the stand-in keep these promises, and have the title test check each of them.

The title test is only as good as the library it runs against. `DocumentsLibrary` implements `SetLibraryInterface`, whose comments are precise: `loadedChanged` means that `loaded()` changed to another document or none, and `closeAll` closes every open set document. `SetDocument::setFileURL` records a new location after the library has moved or renamed the file, and it touches no file itself. The stand-in departs from all three, so the window is exercised under conditions the application should never produce.

The first departure is in `show`. It assigns `current` and emits `loadedChanged` unconditionally. If `friday` is loaded and `show(friday)` runs again, the present code emits one more signal although `loaded()` returns the same pointer. Returning early when `document == current` brings that down to zero signals. The same check covers `closeAll` when nothing is loaded: `show(nullptr)` with a null `current` emits today and stays silent afterwards. The assignment still comes before the signal, because a receiver may call `loaded()` at once.

The second departure is `closeAll`, which consists of `show(nullptr)` and nothing else. After it, `friday->isClosed()` and `saturday->isClosed()` are both false today, although the interface promises that every open document is closed. I want the loaded set cleared first and the documents closed afterwards, so the window is told to let go of the loaded one before that document shuts down. Closing first would also satisfy the interface, but the window would then still hold a document that is closing. The documents stay in the vector, because the test still has to ask them whether they are closed, and their destruction order is already settled by the members.

A second `closeAll` needs some care. `SetDocument` says a closed document is not reused, and I do not want the stand-in to depend on `close` tolerating a repeat. Skipping documents whose `isClosed()` is already true avoids that question and matches the interface's wording about open documents. Closing should cost nothing on disk, since a document that was never started writes nothing when it closes, and `open` never calls `start()`. The window probably does not start documents either; even if it did, the test makes no change that would need saving.

The third departure is in the test itself. Its comment says that the library renamed the file, but the only call is `setFileURL`. Afterwards "Friday Warmup.rvm" is still in the sets folder and "Friday Closing.rvm" does not exist, so the document's address names no file. A rename operation on the stand-in should move the file first and then call `setFileURL`, in the order the document's contract describes. It takes the old path from `fileURL().path()`, which is percent-decoded, so the space in the name causes no trouble. If the move fails, `std::filesystem::rename` throws and the test fails there, before the document is given a false address.

I considered putting the file move directly into the test body. Keeping it on the library is better, because renaming is the library's job, and the test then reads like the situation it describes. The operation must not emit `loadedChanged`, since the point of that step is that the window follows the document's own change of address. A signal from the library would let a window that ignores the document pass.

To pin this down I use a `QSignalSpy` on `loadedChanged`, created once `friday` is loaded. The count should be 0 after showing `friday` again and renaming its file, 1 after showing `saturday`, 2 after `closeAll`, and still 2 after a second `closeAll`. Under the present `show`, the repeated `show(friday)` alone would already make the first count 1. The spy comes from the Qt Test library that the file already uses through `QTest`, so it needs only one more header.

The remaining checks concern the files and the documents. After the rename, the old name must be gone and the new one present; after closing, both documents must report closed and the old file must not have come back. The existing title and document expectations stay as they are. Nothing in the application changes, and each new expectation rests on the stand-in's own code or on what `SetDocument` documents about closing and renaming.

@@ -26,6 +26,7 @@
 
 #include <QMainWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -58,7 +59,16 @@
         // not the documents.
         return documents.back().get();
     }
+    // Moves the document's file to `name` in the sets folder and then tells the document, in the
+    // order the real library does it. The loaded set stays the same, so no signal goes out.
+    void rename(SetDocument* document, const std::string& name) {
+        const std::filesystem::path target = setsFolder / name;
+        std::filesystem::rename(document->fileURL().path(), target);
+        document->setFileURL(FileUrl::fromPath(target.string()));
+    }
     void show(SetDocument* document) {
+        // The signal says that the loaded set changed; showing the same one again changes nothing.
+        if (document == current) return;
         // Set before the signal goes out, because those who receive it may call loaded() at once.
         current = document;
         emit loadedChanged();
@@ -67,7 +77,14 @@
     SetDocument* loaded() const override { return current; }
     // Loading by address does nothing here; tests pick the loaded set with show().
     void load(const FileUrl&, bool) override {}
-    void closeAll() override { show(nullptr); }
+    // Unloads first, so the window lets go of the loaded document before it closes. The closed
+    // documents stay owned here, and a test can still ask them about their state.
+    void closeAll() override {
+        show(nullptr);
+        for (const std::unique_ptr<SetDocument>& document : documents) {
+            if (!document->isClosed()) document->close();
+        }
+    }
 };
 
 }  // namespace
@@ -93,8 +110,14 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Friday Warmup"));
     EXPECT_EQ(window->document(), friday);
 
-    // The library renamed the file.
-    friday->setFileURL(FileUrl::fromPath((sets.setsFolder / "Friday Closing.rvm").string()));
+    // Counts the library's signals from here on, with the first set already loaded.
+    const QSignalSpy changes(&sets, &SetLibraryInterface::loadedChanged);
+    sets.show(friday);
+    // The library renames the file on disk and tells the document.
+    sets.rename(friday, "Friday Closing.rvm");
+    EXPECT_FALSE(std::filesystem::exists(sets.setsFolder / "Friday Warmup.rvm"));
+    EXPECT_TRUE(std::filesystem::exists(sets.setsFolder / "Friday Closing.rvm"));
+    EXPECT_EQ(changes.count(), 0);
     // The library sends no signal for this; the window has to follow the document's own change of
     // address.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Friday Closing"));
@@ -102,8 +125,18 @@
     sets.show(saturday);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Saturday Peak"));
     EXPECT_EQ(window->document(), saturday);
+    EXPECT_EQ(changes.count(), 1);
+
     sets.closeAll();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ravelmint"));
+    EXPECT_TRUE(friday->isClosed());
+    EXPECT_TRUE(saturday->isClosed());
+    EXPECT_EQ(changes.count(), 2);
+    // Closing must not bring the file back under its old name.
+    EXPECT_FALSE(std::filesystem::exists(sets.setsFolder / "Friday Warmup.rvm"));
+    // Nothing is loaded any more, so closing again announces nothing.
+    sets.closeAll();
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DelegateFixture, TheMainWindowIsNamedMainAndDark) {
